The shared editor form tests open only the form of a new client. As a result, nothing here checks what a form does once its record is already in the ledger, or how a form gives way to another form. Please cover these cases: saving a saved client, typing its name back, moving from the new-client form to a saved client's form with and without drafts, and deleting a saved session, including taking the question back and a refusal by the store. These paths change or drop user data, so a regression in them should fail a test.

The constructor of EditorFormTest assigns `Editor{Editor::ClientForm{}}`, a route without a client ID, so every test starts on an empty form for a client that does not exist yet. The comment above the class says the same: what every form does is tried with that of a new client. That is a good default, because it needs no setup, but it covers only half of a form's life. The other half begins with a record that is already in the ledger.

The gap matters because an empty form makes several different behaviours look alike. When nothing was loaded, "differs from what was loaded" and "is not empty" give the same answer for the name. A form that compared its draft with an empty string, instead of with the loaded value, would pass a test that starts from the empty form. It would still be wrong for a saved client.

Deletion has a similar problem. The only expectation about it is that `requestDelete` on an unsaved client leaves `question()` at `NoQuestion`. A `requestDelete` that never asked anything would satisfy that. `EntryForm` reports `canDelete` when it has an entry ID, so a saved session is the natural positive case, and it is the one that can destroy a record.

The third gap is `requestRoute`. `requestClose` is declared as `requestRoute(std::nullopt)`, so a test that calls `requestClose` exercises only the variant without a destination. The declaration promises that the form of the given route opens once the present one has closed. Losing that destination between the question and the confirmation would leave the user with no form at all.

I keep the empty new-client form as the starting point and add two helpers to the fixture, `openSavedClient` and `openSavedSession`. Each stores its record through the test helpers that the shared fixture headers already provide, then assigns the matching route to `state.editor`. The constructor opens its form by the same assignment, so the helpers bring in no second way of opening a form. The untouched empty form has nothing to protect and should simply be replaced.

I considered parameterizing the whole suite over the kinds of form. That would run each case against each form, but the cases use different drafts and different outcomes: a client form has no record to delete, and a session needs a project first. Most of the parameterized code would be branches on the kind. A few named tests say more clearly what is expected, and a failure points at one behaviour.

Constructing `ClientForm` and `EntryForm` directly would be shorter, but it would bypass `EditorForms`. The moves between forms depend on it, because `forms.current()` must become a different object when the route changes. Going through `state.editor` keeps the tests on the path that the application uses. It also means that `form()` must be called afresh after each move, and the new tests do that instead of holding a reference.

For saving, I open the saved client "Birch", set the name to "Cedar" and save. The form should close, the ledger should still hold one client, and the client with the original ID should be called "Cedar". The count and the name are both needed: a form that added a second client would fail the count, and one that closed without writing would fail the name.

For the draft comparison, take the saved client "Birch" and set its name to "". The existing case that takes a draft back starts on a new client, where an empty name is the loaded value, so closing needs no question. On the saved client the loaded value is "Birch", so the same empty text is a change and `requestClose` must lead to `DiscardChanges`. After `goOn`, typing "Birch" again restores the loaded value, and the next `requestClose` must clear `state.editor` at once.

For the routes I need two cases. An untouched new-client form asked to give way to the saved client must do so directly: `state.editor` equals the requested route, and the name draft reads "Birch". With "Cedar" typed first, the same request must raise `DiscardChanges` and keep "Cedar" in the form. Only `confirm` may then open the saved client. At the end the ledger must still hold one client, which shows that the discarded draft was not saved on the way.

I compare the whole `Editor` value with `*state.editor` instead of only checking that some form is open. `Editor` has a defaulted equality, so this covers both the kind of form and the client ID. Reading the name draft afterwards adds something different, namely that the current form was actually rebuilt and loaded the record. A route that changed while the old form stayed in place would be caught there.

For deletion, the saved session starts with `requestDelete`, and `question()` must be `DeleteSession`, where the unsaved client gives `NoQuestion`. `goOn` then has to leave the entry in the ledger. A second `requestDelete` followed by `confirm` must empty the entries and close the form. Closing after a successful deletion is my inference from the form's role, since a form for a removed record has nothing left to edit, so running this test is the real check on it.

A deletion can also be refused. I damage the ledger file after the session has been stored, because damaging it earlier would already make the setup fail. `confirm` should then leave a text in `error()`, keep the form open and keep the entry in the published ledger. I check only that the error is not empty, because the store owns the wording and this suite should not break when that sentence changes. The store documents that a failed change leaves its published ledger as it was.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file and the one above the class have to mention the saved records, since both would otherwise describe only the new client. No further headers are needed either: the new lines use the form, route and store types that the fixture already works with.

@@ -1,8 +1,9 @@
 /*
- * Checks behaviour shared by all editor forms, using the new-client form. The fixture puts a
- * ClientForm editor into AppState, and EditorForms builds the current form from it; once the
- * editor is cleared, current() returns null. Drafts are set through Qt properties and read back
- * with draft().
+ * Checks behaviour shared by all editor forms, using the new-client form, and the forms of a saved
+ * client and a saved session where it matters that a record exists. The fixture puts a ClientForm
+ * editor into AppState, and EditorForms builds the current form from it; once the editor is
+ * cleared, current() returns null. Drafts are set through Qt properties and read back with
+ * draft().
  */
 #include "EditorForm.h"
 
@@ -16,12 +17,26 @@
 namespace Kestry {
 namespace {
 
-/// What every form does, tried with that of a new client.
+/// What every form does, tried with that of a new client and with those of saved records.
 class EditorFormTest : public EditorFixture {
 protected:
     // Every test starts with an empty new-client form open.
     EditorFormTest() { state.editor.assign(Editor{Editor::ClientForm{}}); }
 
+    /// Opens the form of a saved client, Birch, in the place of the empty one.
+    KestryCore::Uuid openSavedClient()
+    {
+        const KestryCore::Uuid id = addClient(store, "Birch");
+        state.editor.assign(Editor{Editor::ClientForm{id}});
+        return id;
+    }
+    /// The same for a saved session, the only one in the ledger.
+    void openSavedSession()
+    {
+        const KestryCore::Uuid project = addProject(store, addClient(store, "Birch"), "Website");
+        state.editor.assign(Editor{Editor::EntryForm{addEntry(project, 3600.0)}});
+    }
+
     EditorForms forms{surroundings};
     EditorForm& form() const { return *forms.current(); }
 };
@@ -35,6 +50,16 @@
     EXPECT_EQ(1U, store.data()->clients.size());
     EXPECT_EQ(nullptr, forms.current());
     EXPECT_FALSE(*state.editor);
+}
+
+TEST_F(EditorFormTest, SavingASavedClientChangesThatClient)
+{
+    const KestryCore::Uuid birch = openSavedClient();
+    form().setProperty("name", "Cedar");
+    form().save();
+    EXPECT_EQ(nullptr, forms.current());
+    EXPECT_EQ(1U, store.data()->clients.size());
+    EXPECT_EQ("Cedar", client(birch).name);
 }
 
 TEST_F(EditorFormTest, ARefusalStaysInTheFormAndNothingIsChanged)
@@ -68,6 +93,14 @@
 {
     form().requestClose();
     EXPECT_FALSE(*state.editor);
+}
+
+TEST_F(EditorFormTest, AnUntouchedFormGivesWayToAnotherWithoutAQuestion)
+{
+    const Editor saved{Editor::ClientForm{addClient(store, "Birch")}};
+    form().requestRoute(saved);
+    EXPECT_EQ(saved, *state.editor);
+    EXPECT_EQ("Birch", draft(form(), "name"));
 }
 
 TEST_F(EditorFormTest, AFormWithDraftsAsksBeforeTheyAreDropped)
@@ -88,6 +121,20 @@
     EXPECT_TRUE(store.data()->clients.empty());
 }
 
+TEST_F(EditorFormTest, AFormWithDraftsAsksBeforeItGivesWayToAnother)
+{
+    const Editor saved{Editor::ClientForm{addClient(store, "Birch")}};
+    form().setProperty("name", "Cedar");
+    form().requestRoute(saved);
+    EXPECT_EQ(EditorForm::DiscardChanges, form().question());
+    EXPECT_EQ("Cedar", draft(form(), "name"));
+
+    form().confirm();
+    EXPECT_EQ(saved, *state.editor);
+    EXPECT_EQ("Birch", draft(form(), "name"));
+    EXPECT_EQ(1U, store.data()->clients.size());
+}
+
 TEST_F(EditorFormTest, ADraftThatWasTakenBackIsNoChange)
 {
     form().setProperty("name", "Birch");
@@ -97,6 +144,19 @@
     EXPECT_FALSE(*state.editor);
 }
 
+TEST_F(EditorFormTest, DraftsOfASavedClientAreComparedWithWhatWasLoaded)
+{
+    openSavedClient();
+    // Here an empty name is a change, and the loaded name, typed again, is none.
+    form().setProperty("name", "");
+    form().requestClose();
+    EXPECT_EQ(EditorForm::DiscardChanges, form().question());
+    form().goOn();
+    form().setProperty("name", "Birch");
+    form().requestClose();
+    EXPECT_FALSE(*state.editor);
+}
+
 TEST_F(EditorFormTest, CancelDropsTheDrafts)
 {
     form().setProperty("name", "Birch");
@@ -110,6 +170,31 @@
     // A client that was never saved has nothing to delete, so no question is raised.
     form().requestDelete();
     EXPECT_EQ(EditorForm::NoQuestion, form().question());
+}
+
+TEST_F(EditorFormTest, ASavedSessionIsDeletedOnlyWhenThatIsConfirmed)
+{
+    openSavedSession();
+    form().requestDelete();
+    EXPECT_EQ(EditorForm::DeleteSession, form().question());
+    form().goOn();
+    EXPECT_FALSE(store.data()->entries.empty());
+
+    form().requestDelete();
+    form().confirm();
+    EXPECT_TRUE(store.data()->entries.empty());
+    EXPECT_FALSE(*state.editor);
+}
+
+TEST_F(EditorFormTest, ADeletionThatTheStoreRefusesIsToldInTheForm)
+{
+    openSavedSession();
+    world.damageLedger();
+    form().requestDelete();
+    form().confirm();
+    EXPECT_NE("", form().error());
+    EXPECT_TRUE(state.editor->has_value());
+    EXPECT_FALSE(store.data()->entries.empty());
 }
 
 TEST_F(EditorFormTest, ARateThatCannotBeReadGetsAHint)
